A rollover report from QV_ToolBar carries only "rollover_msg", so a status line cannot tell whether the cell under the pointer is usable or switched on. It also goes stale when that cell is clicked, selected or disabled while it keeps the rollover look.

Reports for a cell should also carry the integer "rollover_enabled" and, for radio and toggle cells, "rollover_selected". When either value changes for the cell in the rollover look, the target should get a fresh report. On a click this comes before the cell's own message. The report for leaving the cells stays as it is.

The rollover report is the bar's way of telling someone else, typically a status line, what the pointer is on. ReportRollover builds a message of fRolloverWhat and, when cell is 0 or more, sets the one integer "rollover_msg". A receiver that wants to show "unavailable" or "on" beside its help text has to find the bar, search the cells for that message and read the flags itself.

The second half of the problem is timing. SetButtonEnabled, DisableAll, SetSelected and Act all change fEnabledFlags or fSelectedFlags, and apart from Act sending the cell's message, all of them only redraw. None of them tells fRolloverTarget anything. If I merely added fields to the report, they would be right when the report is sent and wrong as soon as the user clicks the toggle under the pointer.

So the change has two parts: the report describes the state of the cell, and the functions that change the state send it again when the cell in the rollover look is affected. That cell is fRollover, which PictureFor already compares with the cell it draws. A value of -1 stands for none.

I want the reported state to agree with what the bar paints. PictureFor treats a cell as selected only when Selectable accepts its type and its flag is set, so a stray flag on a push cell has no effect on the look. I put that rule into one file-local function, CellState, which returns two bits: kCellEnabled is 1 and kCellSelected is 2. PictureFor, ReportRollover and the change checks all use it, so the picture and the report cannot drift apart.

Two bits in an integer are also handy for detecting a change. Each function takes the state of fRollover before it touches the flags and compares it afterwards with a plain inequality. For a cell of -1 the function returns 0 both times, so a bar without a rollover cell never reports from these places. A struct would need its own comparison and gain nothing here.

Take a toggle cell with message 102 that is enabled, unselected and in the rollover look. Today its report holds "rollover_msg" 102 and nothing else. A click runs Act, which flips the flag to true, redraws and sends 102 through SendWhat, while the rollover target hears nothing. With the new lines the first report also holds "rollover_enabled" 1 and "rollover_selected" 0. The click moves the state from 1 to 3, so a second report with "rollover_selected" 1 goes out, and then 102 is sent as before.

The other example is SetButtonEnabled(102, false) on the same unselected cell. At present the flag changes, the bar redraws, and the status line still describes the cell as it was. Now the state goes from 1 to 0 and the target receives "rollover_enabled" 0. Calling it again with the same arguments changes no flag, so there is no redraw and no report. A change to some other cell leaves the state of fRollover alone and also sends nothing.

For push cells I leave "rollover_selected" out instead of sending 0. A zero would look like a toggle that is off, and the receiver could not tell the two apart. A missing field says plainly that the cell has no on and off. The report with cell -1 gets no new field at all, so a receiver that recognises it by the absence of "rollover_msg" continues to work.

Act needs some rearranging. At present it sets the radio flag to true itself, redraws, and then calls SetSelected, which assigns the flags of all radio cells. If Act kept setting the flag first, SetSelected would find the clicked cell already selected and see no change to report. SetSelected gives that cell the flag anyway, because its message matches, so for a radio cell Act can leave the whole job to it. The outcome for the flags is the same, with one redraw instead of two. Toggle and push cells keep their own branch, where only the toggle flips.

The order of the report and the cell's message needs a decision. Sending the report after SendWhat would mean using members after the receiver of the click has run, and the present comment in Act is careful to avoid that. It would also describe whatever that receiver left behind. Sending the report first keeps SendWhat as the last step and gives both receivers a selection that is already up to date.

That order brings in a lifetime question, because the rollover target is arbitrary code and may end the bar. In SetButtonEnabled, DisableAll and SetSelected the report is the final statement, so those functions touch nothing afterwards. Act and SelectFirstEnabled go on to send a message, so both ask IsLive first and skip the message if the bar is gone. Both also copy the message into a local beforehand, so a receiver that reassigns cells cannot change which message is sent. SelectFirstEnabled still returns true in that case, since it did find and select a cell.

I considered leaving the functions alone and letting the pointer handling send a fresh report at the next move. That would leave the status line wrong for as long as the pointer rests on the cell, which is exactly when the user is reading it. I also considered reporting on every call regardless of change. The tool palette sets the enabled flag per tool in what is probably a regular update, so that would produce a stream of identical messages.

Existing receivers will notice the repeated reports, with the same "rollover_msg" as the last one. A receiver that shows a text for the message just shows it again. One that counts reports as pointer entries would be misled, so the receivers in the program still have to be checked for that. The comment in SetSelected saying that nothing is sent from there becomes false, so I reword it to say that the cell's message is not sent but a rollover report may be.

Tests should pin the fields for an enabled and a disabled cell, the absence of "rollover_selected" on a push cell, and the unchanged report for -1. They should also cover one fresh report after a toggle click, arriving before the cell's message, and one after selecting another radio cell clears the one in the rollover look. DisableAll should report once and then stay silent when called again. Finally, a receiver that deletes the bar during the fresh report should leave both Act and SelectFirstEnabled without a message sent and without a use of freed memory.

@@ -31,6 +31,28 @@
 bool Selectable(int32_t type)
 {
     return type == TB_RADIO || type == TB_TOGGLE;
+}
+
+// The state of a cell as the bar shows it and as a rollover report tells it. The functions that
+// change the cell flags compare it before and after, to find out whether the cell in the rollover
+// look needs a fresh report.
+enum CellStateBits {
+    kCellEnabled = 1,
+    kCellSelected = 2,
+};
+
+// The bits of one cell; 0 for a cell of -1, so that a bar without a rollover cell never sees a
+// change. A selected flag on a push cell does not count.
+int32_t CellState(const QV_ToolBar& bar, int32_t cell)
+{
+    if (cell < 0)
+        return 0;
+    int32_t state = 0;
+    if (bar.fEnabledFlags[cell])
+        state |= kCellEnabled;
+    if (Selectable(bar.fTypes[cell]) && bar.fSelectedFlags[cell])
+        state |= kCellSelected;
+    return state;
 }
 
 } // namespace
@@ -185,8 +207,18 @@
     if (!fRolloverTarget)
         return;
     QV_Message report(fRolloverWhat);
-    if (cell >= 0)
+    if (cell >= 0) {
         report.Set("rollover_msg", fMessages[cell]);
+        // 1 or 0 each. A push cell has no "rollover_selected", so the receiver can tell it from a
+        // toggle cell that is off.
+        const int32_t state = CellState(*this, cell);
+        const int32_t enabled = (state & kCellEnabled) != 0 ? 1 : 0;
+        report.Set("rollover_enabled", enabled);
+        if (Selectable(fTypes[cell])) {
+            const int32_t selected = (state & kCellSelected) != 0 ? 1 : 0;
+            report.Set("rollover_selected", selected);
+        }
+    }
     fRolloverTarget->DispatchMessage(&report);
 }
 
@@ -208,27 +240,38 @@
 
 void QV_ToolBar::Act(int32_t cell)
 {
-    if (fTypes[cell] == TB_RADIO)
-        fSelectedFlags[cell] = true;
-    else if (fTypes[cell] == TB_TOGGLE)
-        fSelectedFlags[cell] = !fSelectedFlags[cell];
-    Redraw(true);
-    // Clears the radio cells that carry other messages. Radio cells sharing this message become
-    // selected together.
-    if (fTypes[cell] == TB_RADIO)
-        SetSelected(fMessages[cell]);
+    // Kept here, because the rollover receiver runs before the message is sent.
+    const int32_t message = fMessages[cell];
+    if (fTypes[cell] == TB_RADIO) {
+        // Selects this cell and clears the radio cells that carry other messages. Radio cells
+        // sharing this message become selected together. Redraws and reports as well.
+        SetSelected(message);
+    } else {
+        const int32_t before = CellState(*this, fRollover);
+        if (fTypes[cell] == TB_TOGGLE)
+            fSelectedFlags[cell] = !fSelectedFlags[cell];
+        Redraw(true);
+        if (CellState(*this, fRollover) != before)
+            ReportRollover(fRollover);
+    }
+    // The rollover receiver may have ended the bar.
+    if (!IsLive(this))
+        return;
     // Sent last, when the selection is already up to date for the receiver; no member is used
     // after it.
-    SendWhat(fMessages[cell]);
+    SendWhat(message);
 }
 
 QV_BaseImage* QV_ToolBar::PictureFor(int32_t cell) const
 {
-    const bool enabled = fEnabledFlags[cell];
+    // The same state that a rollover report tells, so the look and the report agree.
+    const int32_t state = CellState(*this, cell);
+    const bool enabled = (state & kCellEnabled) != 0;
+    const bool selected = (state & kCellSelected) != 0;
     // Pressed or selected comes before rollover, so a selected cell keeps its pressed picture
     // under the pointer. The selected flag counts only for radio and toggle cells, and a disabled
     // cell gets the disabled picture in each case.
-    if ((cell == fPressed && cell == fHover) || (Selectable(fTypes[cell]) && fSelectedFlags[cell]))
+    if ((cell == fPressed && cell == fHover) || selected)
         return enabled ? fPressedImage : fDisabledImage;
     if (cell == fRollover)
         return enabled ? fRolloverImage : fDisabledImage;
@@ -260,6 +303,7 @@
 
 void QV_ToolBar::SetButtonEnabled(int32_t message, bool enabled)
 {
+    const int32_t before = CellState(*this, fRollover);
     // Goes through all 32 slots rather than CountCells, so flags can be set before the grid is.
     // Message 0 would match the gaps.
     for (int32_t cell = 0; cell < kMaxCells; ++cell) {
@@ -268,24 +312,36 @@
             Redraw(true);
         }
     }
+    // Reported after the loop, since the receiver may end the bar.
+    if (CellState(*this, fRollover) != before)
+        ReportRollover(fRollover);
 }
 
 void QV_ToolBar::DisableAll()
 {
+    const int32_t before = CellState(*this, fRollover);
     for (int32_t cell = 0; cell < kMaxCells; ++cell)
         fEnabledFlags[cell] = false;
     Redraw(true);
+    // Last, since the receiver may end the bar.
+    if (CellState(*this, fRollover) != before)
+        ReportRollover(fRollover);
 }
 
 void QV_ToolBar::SetSelected(int32_t message)
 {
-    // A message that no radio cell carries clears the whole group. Nothing is sent from here, so
-    // callers that want the message sent do it themselves.
+    const int32_t before = CellState(*this, fRollover);
+    // A message that no radio cell carries clears the whole group. The message itself is not sent
+    // from here, so callers that want it sent do it themselves.
     for (int32_t cell = 0; cell < kMaxCells; ++cell) {
         if (fTypes[cell] == TB_RADIO)
             fSelectedFlags[cell] = fMessages[cell] == message;
     }
     Redraw(true);
+    // Only a rollover report may go out, and its receiver may end the bar: callers that go on
+    // using members ask IsLive first.
+    if (CellState(*this, fRollover) != before)
+        ReportRollover(fRollover);
 }
 
 bool QV_ToolBar::HasEnabledSelection() const
@@ -306,8 +362,11 @@
         if (fTypes[cell] == TB_RADIO && fEnabledFlags[cell] && fMessages[cell] != 0) {
             // Selected before sending, so the receiver finds the new selection in place. The loop
             // ends right after the message, without reading the cells again.
-            SetSelected(fMessages[cell]);
-            SendWhat(fMessages[cell]);
+            const int32_t message = fMessages[cell];
+            SetSelected(message);
+            // The rollover receiver may have ended the bar.
+            if (IsLive(this))
+                SendWhat(message);
             return true;
         }
     }
